Codes in a desktop entry's Exec line are misread when a PDF is opened at a page. The phrase to look for is treated as if it came from that line: where the viewer takes it as a separate argument, searching for "%c" makes the file path the search text, and "100%%" reaches the viewer as "100%". Conversely, a file code inside a longer word, such as `--app=%u`, is passed on literally and the file is appended separately. The phrase's percent signs should arrive unchanged, and a file code should be replaced wherever it stands in the Exec line.

The command is built in two steps. `WithOptions` inserts the page and search options into the words of the Exec line, and `WithFile` then walks the combined list and expands the field codes. By the time `WithFile` runs, it has no means of telling a word that the desktop entry wrote from a word that carries the user's phrase. That is the cause of the first problem.

The damage is worst where the phrase is a word of its own, as in the `HashPage` case, which passes `--search` and `find` as two words. Take an Exec line of `viewer %F`, the file `/docs/a b.pdf`, page 7 and the phrase "%c". `WithOptions` gives `viewer`, `--search`, `%c`, `%F`. `WithFile` then drops `%c`, because it is a two-character word starting with a percent sign, and replaces `%F`. The result is `viewer`, `--search`, `/docs/a b.pdf#7`, so the viewer is told to search for a path and is given no file.

The phrase "%f" ends the same way by another route. The phrase is taken for the first file code and replaced with the file, and the real `%F` is then dropped because `placed` is already true. Where the phrase is joined to its option, as in `--find=`, the word is longer than two characters and survives, but the `%%` replacement still applies to it, so "100%%" becomes "100%".

None of these phrases is far-fetched. A PDF about C programming or shell scripting is full of "%d" and "%%". The opener passes the phrase straight into `AtPage`, so whatever the user searched for arrives here, and the search must not depend on which characters it contains.

The second problem is in how the file codes are recognised. `IsFileCode` compares the whole word with the four codes, so it misses a code inside a longer word. The desktop entry rules require only `%F` and `%U` to stand alone, which leaves words such as `--app=%u` legitimate. Today that word passes through with the code still in it, `placed` stays false, and the file is added at the end.

For a concrete case, take `viewer --file=%f` with the `ZathuraPage` case, page 7, no phrase and the file `/docs/a.pdf`. At present the words come out as `viewer`, `--file=%f`, `--page=7`, `/docs/a.pdf`, and the viewer sees an option whose value is literally "%f". With the change they are `viewer`, `--page=7`, `--file=/docs/a.pdf`.

Both problems have to be solved together, because solving only the second would make the first worse. Once codes are found inside words, a `--find=%f` that carries the user's phrase would also be filled with the path, and that case comes through intact today. The expansion therefore has to know which words belong to the Exec line before it looks inside any of them.

One alternative is to double every percent sign in the phrase before it is inserted, so that the expansion undoes the doubling. That works for the joined and separate forms alike, but each style that takes a phrase would have to remember to do it, and the options would be disguised only to be restored a moment later. I prefer to let `WithFile` take the options as a parameter of their own. It expands the Exec words and places the options unchanged in a single pass, and `WithOptions` has no remaining purpose.

Finding the place is a small separate step. `FileWord` returns the index of the first word that holds a file code, or -1. It steps over two characters at each percent sign, so in `%%f` the second percent sign does not open a code, and that word still becomes a literal "%f". `IsFileCode` now judges only the letter after the percent sign.

`ExpandWord` then handles one word from left to right, turning `%%` into `%` and a file code into the file. Going through the word once matters here too. If the codes were replaced by successive calls to `replace`, a path that contains `%%` could be altered after it had been put in. As it is, the inserted text goes straight to the output and is not scanned again.

The placement of the options keeps its present rules. They go before the word with the file code, or one word earlier when the preceding word starts with `@@`, and they go at the end, followed by the file, when there is no code. The difference is that a longer word holding the code now counts as the place of the file, so the options precede it. The `PageAfter` case passes two items, the file and the page number: the first fills the code, and the second follows as the next word.

Other codes keep their treatment. A lone `%i`, `%c` or `%k` in the Exec line is still dropped, and so is a lone second file code after the first. An icon or name code inside a longer word still stays as written, since I have no value to give it. If a malformed line has a later word with a file code inside it, that word receives the file as well, which is better than a literal code. An entry that holds its only file code ahead of the program, for instance in an environment setting, probably never hands the viewer its file, so I do not treat it specially.

The remaining callers of `WithFile` inside `Arguments` follow from the new parameter. `HashPage` passes its search words as options, while `PageAfter` and the address form at the end pass none. The phrase that goes into `url` is already outside the reach of the expansion, because `url` is put in as the file, and this remains so. I also extend the comment above `Arguments` to say that codes in the phrase are not expanded.

The tests already call `AtPage` with a phrase that contains an apostrophe, a line break and a leading dash, and none of those characters matters to this change. New cases should pin down the phrases "%c", "%f" and "100%%" for a viewer that takes the phrase as a separate word and for one that takes it joined. They should also cover a file code inside a longer word, with and without a phrase, and `%%f` staying a literal "%f" with the file added at the end.

@@ -90,8 +90,9 @@
     return out;
 }
 
-bool IsFileCode(const QString& word) {
-    return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
+// Whether the letter after a '%' makes it a code that stands for the file.
+bool IsFileCode(QChar letter) {
+    return letter == u'f' || letter == u'F' || letter == u'u' || letter == u'U';
 }
 
 // The name by which the viewer is known, and the place of the program word:
@@ -122,43 +123,73 @@
     return {};
 }
 
-// Expands the field codes: the file (or its address) where %f %F %u %U
-// stand, at the end when none does; the codes that name an icon, the
-// entry's name or its file are dropped, "%%" is "%".
-QStringList WithFile(const QStringList& words, const QStringList& file) {
+// The place of the first word that holds a code for the file, be it the code
+// alone or a longer word such as "--app=%u"; -1 when no word does. "%%" is no
+// such code, nor does its second half open one.
+qsizetype FileWord(const QStringList& words) {
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& w = words.at(at);
+        for (qsizetype i = w.indexOf(u'%'); i >= 0 && i + 1 < w.size();
+             i = w.indexOf(u'%', i + 2)) {
+            if (IsFileCode(w.at(i + 1))) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// One word with "%%" made "%" and the file put where a code for it stands,
+// in a single pass, so that nothing put in is read as a code again. Other
+// codes inside a longer word stay as they are.
+QString ExpandWord(const QString& word, const QString& file) {
+    QString out;
+    out.reserve(word.size() + file.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const QChar next = c == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (next == u'%') {
+            out += c;
+            ++i;
+        } else if (IsFileCode(next)) {
+            out += file;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Expands the field codes of the command's words: the file (or its address)
+// where %f %F %u %U stand, at the end when none does; the codes that name an
+// icon, the entry's name or its file are dropped, "%%" is "%". What file
+// holds after its first item follows as words of its own.
+// The options go just before the file, or before the "@@" that opens a list
+// of files to forward. They are no part of the Exec line and go in as they
+// are: a text to look for may itself hold "%f" or "%%".
+QStringList WithFile(const QStringList& words, const QStringList& options,
+                     const QStringList& file) {
+    const qsizetype fileAt = FileWord(words);
+    const bool forwarded = fileAt > 0 && words.at(fileAt - 1).startsWith(u"@@"_s);
+    const qsizetype optionsAt = forwarded ? fileAt - 1 : fileAt;
     QStringList out;
-    bool placed = false;
-    for (const QString& w : words) {
-        if (IsFileCode(w)) {
-            if (!placed) {
-                out += file;
-            }
-            placed = true;
-        } else if (w.size() == 2 && w.startsWith(u'%') && w != u"%%") {
-            continue;  // %i %c %k and the deprecated ones
-        } else {
-            out += QString(w).replace(u"%%"_s, u"%"_s);
-        }
-    }
-    if (!placed) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words.at(i);
+        if (i == optionsAt) {
+            out += options;
+        }
+        if (i != fileAt && w.size() == 2 && w.startsWith(u'%') && w != u"%%") {
+            continue;  // %i %c %k, the deprecated ones, a second code for the file
+        }
+        out += ExpandWord(w, file.first());
+        if (i == fileAt) {
+            out += file.sliced(1);
+        }
+    }
+    if (fileAt < 0) {
+        out += options;
         out += file;
-    }
-    return out;
-}
-
-// Options go just before the file, or before Flatpak's "@@" that opens the
-// list of files it forwards.
-QStringList WithOptions(const QStringList& words, const QStringList& options) {
-    QStringList out = words;
-    qsizetype at = words.size();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (IsFileCode(words.at(i))) {
-            at = i > 0 && words.at(i - 1).startsWith(u"@@"_s) ? i - 1 : i;
-            break;
-        }
-    }
-    for (qsizetype i = options.size(); i-- > 0;) {
-        out.insert(at, options.at(i));
     }
     return out;
 }
@@ -166,12 +197,13 @@
 // The command's words with the page, and the text to look for where the
 // viewer takes one: the phrase with its runs of white space made single
 // spaces, as the viewers compare it literally and the search found it across
-// line breaks.
+// line breaks. A '%' in the phrase is only a '%': the field codes are those
+// of the command's own words.
 QStringList Arguments(PageStyle style, const QStringList& words, const QString& file,
                       const QString& n, const QString& find) {
     const bool search = !find.isEmpty();
     const auto told = [&](const QStringList& page, const QStringList& text) {
-        return WithFile(WithOptions(words, search ? page + text : page), {file});
+        return WithFile(words, search ? page + text : page, {file});
     };
     switch (style) {
         case PageStyle::PageIndex:
@@ -181,10 +213,10 @@
         case PageStyle::ZathuraPage:
             return told({u"--page="_s + n}, {u"--find="_s + find});
         case PageStyle::HashPage:
-            return WithFile(search ? WithOptions(words, {u"--search"_s, find}) : words,
+            return WithFile(words, search ? QStringList{u"--search"_s, find} : QStringList(),
                             {file + u'#' + n});
         case PageStyle::PageAfter:
-            return WithFile(words, {file, n});
+            return WithFile(words, {}, {file, n});
         case PageStyle::PdfJsPage:
         case PageStyle::UrlPage:
             break;
@@ -194,7 +226,7 @@
         url +=
             u"&search="_s + QString::fromLatin1(QUrl::toPercentEncoding(find)) + u"&phrase=true"_s;
     }
-    return WithFile(words, {url});
+    return WithFile(words, {}, {url});
 }
 
 }  // namespace
